The headless machine tests say little about a read that meets something other than a key. A fault there could go unnoticed while the key tests still pass, and scripted runs depend on both calls.

Please cover these reads:
- one that finds a partly used wait with no key behind it
- one that reaches a snapshot, both with a key behind it and at the end of the script
- one that reaches a break, both with a handler installed and with the default in force

Running out of keys should be held to the same status and message in each such case. The platform's behaviour must not change.

The script is a queue of keys, waits, snapshots and breaks, and two kinds of call walk through it. A key test, `plat_key_waiting`, leaves the key in place. A read, `plat_read_key`, takes it, and the fixture wraps it in `read_scan`. Both have to deal with whatever stands in front of the next key, so each kind of item can go wrong in two ways. A fault in the read's handling does not have to show up in a key test.

The snapshot checks show the gap. The second snapshot there is reached by `plat_key_waiting`: the first call answers 0 because of the wait, the next answers 1, and then the file holds "Y". If a read dropped snapshots without writing them, those lines would still pass. The header says a snapshot is written before the next key use, and a read is a key use just as much as a test is. The existing break case probably meets its breaks through key tests as well, so I want a read to meet one directly.

The wait is the one item the two calls treat differently. The existing case shows a read returning 0x30 although a wait stands before that key. What it leaves open is a wait with nothing behind it. With `headless_push_wait(5)` and one key test, the test answers 0 and the wait is only partly used. The following read should pass over the rest, find the script empty and end the process with status 3. A read that stopped at the wait, or came back with scan code 0, would be wrong, and no current check in that test would notice.

For snapshots I queue one file, the key a, and then a second file with no key after it. The first read should return 0x1E with "X" in the first file, and the second file should not exist yet, because it stands behind the key just taken. Then I change the first character of the text page to 'Y' and read again. That read should write the second file before it finds nothing left, so the file begins with "Y" although the process ends. A snapshot at the end of a script is a natural thing to write, and losing it would be hard to explain from the outside.

For breaks I install `count_break` and queue a break, the key b, another break and the key a. One read should run the handler and still return 0x30, with `breaks_seen` at 1. The platform header says that delivering a break resets the handler to the default, so the next read should end the process with `128 + SIGINT`, which is 130 where SIGINT is 2. The counter must stay at 1. The key a is queued last on purpose: without it, a read that ignored the break would end with status 3, whereas with it that read returns normally and `exit_status_of` gives -1. Either result fails the check, but -1 says plainly that the break was skipped.

Three cases now need the same check that the keys ran out. The present one captures standard error, calls `read_scan` in a `try`, ends the capture by hand before `FAIL`, and compares the status in the `catch`. Copying that twice would repeat its most delicate part, since a capture left open would affect later tests. I prefer one fixture helper that captures, reads, takes the captured text and only then compares.

The support header already offers `exit_status_of`, which returns the status from `ExitCalled`, or -1 when the function comes back. That replaces the `try` and `FAIL` without loosening anything: a read that returns yields -1, which is not 3. The message stays pinned to the exact text "vorkas-script: keys ran out\n". The existing case keeps its own checks on the 4000-byte screen file and on the 'Z' at index 2.

I considered looping over both kinds of call with one shared script. That does not suit this queue, because a key test consumes waits while a read ignores them, and only the read ends the process on an empty script. The expected values would have to branch on the call, and the order of events would be harder to follow. Separate short tests keep each sequence readable.

I leave out a wait of zero key tests. The header says that the next N key tests answer "no key", but whether a zero wait is skipped at once is a detail I would have to check in the back end before pinning it. Scripted signals and close requests are also a different subject, with handlers of their own.

The new expectations rest on the platform headers and on behaviour the present checks already rely on, so they should hold with the back end as it stands. The opening comment should also say why reads have cases of their own, since it currently contrasts the two calls only by what happens to the key.

@@ -3,7 +3,8 @@
  * and the platform's key calls meet them in that order. A key test leaves the key in place, while
  * a read takes it. The end of the process arrives as an ExitCalled exception through the exit
  * hook, so a test can check the status and go on. The script and settings outlive a single test,
- * hence the reset both before and after each one.
+ * hence the reset both before and after each one. A read acts on snapshots and breaks as a key
+ * test does, but passes over waits, so reads have cases of their own.
  */
 #include "platform/headless/headless.h"
 
@@ -48,6 +49,15 @@
         plat_read_key(&a, &s);
         return s;
     }
+    // For a script with no key left: a read must end the process with this status and message.
+    static void expect_keys_run_out() {
+        testing::internal::CaptureStderr();
+        const int status = exit_status_of([] { read_scan(); });
+        // Ends the capture before the checks, or it could stay active for the tests after this one.
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, 3);
+        EXPECT_EQ(err, "vorkas-script: keys ran out\n");
+    }
     std::string folder;
 };
 
@@ -64,6 +74,13 @@
     EXPECT_EQ(read_scan(), 0x1E);
     EXPECT_EQ(read_scan(), 0x30);      // a read passes over a pending wait
     EXPECT_EQ(plat_key_waiting(), 0);  // nothing left: "no key", never an end
+}
+
+TEST_F(Headless, ReadEndsTheProcessWhenOnlyAWaitIsLeft) {
+    headless_push_wait(5);
+    EXPECT_EQ(plat_key_waiting(), 0);
+    // The wait would hold back four more key tests, but it is no key and cannot satisfy a read.
+    expect_keys_run_out();
 }
 
 TEST_F(Headless, KeysCarryTheirShiftState) {
@@ -99,6 +116,21 @@
     EXPECT_EQ(read_file(second).substr(0, 1), "Y");
 }
 
+TEST_F(Headless, ReadWritesTheSnapshotsItMeets) {
+    const std::string before_key = folder + "/key.cells", at_end = folder + "/last.cells";
+    display_memory.text[0] = 'X';
+    headless_push_snap(before_key.c_str());
+    headless_push_key('a', scan_a, false);
+    headless_push_snap(at_end.c_str());
+    EXPECT_EQ(read_scan(), 0x1E);
+    EXPECT_EQ(read_file(before_key).substr(0, 1), "X");
+    EXPECT_FALSE(file_exists(at_end));  // it stands behind the key just read
+    display_memory.text[0] = 'Y';
+    // No key follows the last snapshot: it is still written before the process ends.
+    expect_keys_run_out();
+    EXPECT_EQ(read_file(at_end).substr(0, 1), "Y");
+}
+
 TEST_F(Headless, BreakCallsTheHandlerOnceThenTheDefaultEndsTheProcess) {
     plat_set_break_handler(count_break);
     headless_push_key('a', scan_a, false);
@@ -123,23 +155,27 @@
     EXPECT_EQ(breaks_seen, 1);
 }
 
+TEST_F(Headless, ReadDeliversTheBreaksItMeets) {
+    plat_set_break_handler(count_break);
+    headless_push_break();
+    headless_push_key('b', scan_b, false);
+    headless_push_break();
+    headless_push_key('a', scan_a, false);
+    // One read runs the handler and still returns the key behind the break.
+    EXPECT_EQ(read_scan(), 0x30);
+    EXPECT_EQ(breaks_seen, 1);
+    // The second break meets the default, so this read never gets to the key a.
+    EXPECT_EQ(exit_status_of([] { read_scan(); }), 128 + SIGINT);
+    EXPECT_EQ(breaks_seen, 1);
+}
+
 TEST_F(Headless, KeysRunningOutWriteTheScreenAndEndWithStatus3) {
     const std::string screen = folder + "/end.cells";
     headless_set_screen_file(screen.c_str());
     display_memory.text[2] = 'Z';
-    testing::internal::CaptureStderr();
-    try {
-        // Unlike a key test, which answers 0 on an empty script, a read has nothing to return and
-        // ends the process.
-        read_scan();
-        // Ends the capture before FAIL returns from the test, or it would stay active for the
-        // tests after it.
-        testing::internal::GetCapturedStderr();
-        FAIL() << "the process should have ended";
-    } catch (const ExitCalled& e) {
-        EXPECT_EQ(e.status, 3);
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "vorkas-script: keys ran out\n");
+    // Unlike a key test, which answers 0 on an empty script, a read has nothing to return and
+    // ends the process.
+    expect_keys_run_out();
     std::string cells = read_file(screen);
     ASSERT_EQ(cells.size(), 4000u);
     EXPECT_EQ(cells[2], 'Z');
